When a picture from the table cannot be loaded, the picture tests report only that the image is null, although the archive reader and the decoder know the reason. That first failure also ends the test, so later pictures go unchecked. A light that differs in size from its unlit picture ends its test too. The mask check gives only a count of enclosed pixels, so somebody has to search the drawing for them. Failures should state why a picture did not load and where the first enclosed pixels lie, and the remaining rows should still be checked. Cover this reporting with tests.

The tests over the picture table all get their images through load, either directly or through loadById. Today both return a bare QImage, so the only thing they can say about a failure is that the image is null. For an archive row, load declares a local std::string error, passes it to esf::decodeBmp and then discards it. A missing entry returns an empty image without any text, and so does an id that loadById does not find in the table.

These causes need different repairs. A missing archive entry points at the step that packs the archive, a decoder error points at the BMP itself, and a missing resource points at the resource list. With the present lines all of them appear as the same failed isNull assertion.

There is a second problem in the callers. EveryRowLoadsAtItsSize, MaskColourLiesOnlyAroundEachDrawing, TheLitLampIsTheBrightest and SplashTextsStandOnFittingGround each use ASSERT_FALSE on isNull inside a loop. A fatal assertion returns from the whole test body, so one broken picture hides the state of every picture after it. The ASSERT_EQ on the sizes of a light and its unlit picture has the same effect.

Take the archive row "sheet" and suppose that the archive lacks its entry. Under the present lines, find returns a negative index, load returns a null image, and EveryRowLoadsAtItsSize stops there with a message about isNull. Under the new lines, load returns a null image together with the text "the archive has no entry sheet.bmp". The test records that text as a failure and goes on to the next row.

I make load return a small struct, Loaded, that holds the image and an error text. The alternative that the code itself suggests is an output parameter, as decodeBmp has. But every caller would then have to declare a string before the call, and a caller could ignore it as easily as load does now. With the struct, the reason travels with the image, and decodeBmp can write straight into its error member.

Archive faults need separate care, because esf::Archive reports them by throwing ArchiveError. At present load catches nothing, so such an exception leaves the test body and ends the loop just as a fatal assertion would. I put the opening of the archive, the lookup and the read inside one try block, and turn an ArchiveError into a text with its cause number and its message. I catch only this type, because any other exception is not a known archive fault and should still surface as it does today.

For the other rows, the QImage constructor that takes a path gives no reason when it fails. QImageReader belongs to the same Qt module and offers errorString after a failed read, so I read through it and prefix the resource path. As far as I know, the QImage constructor uses QImageReader internally, so pictures that load today should load with the same pixels. The path is still built from program, folder and id in the same way.

In the callers, a picture that failed to load now adds a non-fatal failure and moves on with continue. That does not weaken the checks, because a non-fatal failure still fails the test. The continue is necessary, since the pixel checks make no sense on a null image. In the light test, ++lights stays ahead of the loading, so a light that cannot be loaded is still counted and does not cause a second, misleading failure in the total.

The light test needs a little more care because it loads two pictures. Two null images have equal sizes, so a size comparison alone would not stop the loop body from going on. I therefore check both images for null first, each with its own error text, and compare the sizes only when both exist. A size mismatch then also skips only that light, because lampBrightness derives its discs from the image size and the comparison would mean little.

The mask check has a similar gap. enclosedMaskPixels walks the whole image and knows the coordinates of each pixel that the fill did not reach, but it keeps only a count. For the five-by-five picture in its own comment, with a ring around the centre, the present function returns 1. The new one returns a vector holding the point (2,2), and the failure message reads "enclosed mask pixels: 1 at (2,2)". Whoever fixes the drawing can then go straight to that pixel.

A badly drawn picture could enclose hundreds of pixels, and printing them all would bury the rest of the output. The message therefore gives the full count but at most eight positions, followed by an ellipsis if there are more. The positions are relative to the single image cut from the strip, not to the strip itself. That is the useful frame, because the trace around the check already names the image by its number.

The fill itself stays as it is: it starts from the corners, moves from side to side only, and ignores alpha. Since its result now has a visible shape, I want tests on small images built in memory. A closed ring must give the centre. Opening only a corner of the ring must still give the centre, because the fill does not move diagonally, and opening a side must give an empty list. When no corner has the mask colour, every mask pixel counts as enclosed, and the points must come row by row.

The loading errors can be tested without damaging any real file. An id that probably no picture will ever use, "no-such-picture", can be asked for as a resource, as an archive entry and through loadById. Each of the three must give a null image and a text that names what was looked for. For the resource I check only for its path and not for the wording of QImageReader's own message, since that wording belongs to Qt and may change between versions. The list text also needs its limit pinned down: eight points print in full, and a ninth brings the ellipsis.

Nothing outside these tests is affected, because the helpers live in the test's own source and the headers for the archive reader and the picture table stay unchanged. The comment in load that says the decoder's text is dropped, and the example in enclosedMaskPixels that speaks of a result of 1, both become false, so they have to change with the code. The file also already uses std::vector without including its header, and I include it now that more of the code depends on it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/tests/esf_reader.h"
 #include "data/tests/picture_table.h"
@@ -51,43 +53,61 @@
     return archive;
 }
 
-QImage load(const PictureRow& row)
+// What came of loading a picture: the image, or a null image and the reason in `error`.
+struct Loaded {
+    QImage image;
+    std::string error;
+};
+
+Loaded load(const PictureRow& row)
 {
     if (row.kind == Kind::Archive) {
-        const esf::Archive& archive = exerciseArchive();
-        // Archive rows are looked up by id plus ".bmp". A missing entry returns a null image,
-        // which each caller reports through its isNull assertion; the decoder's error text is
-        // dropped here.
-        const int index = archive.find(std::string(row.id) + ".bmp");
-        if (index < 0)
-            return {};
-        std::string error;
-        return esf::decodeBmp(archive.read(index), &error);
+        // Archive rows are looked up by id plus ".bmp". A fault of the archive itself becomes an
+        // error text as well, so that the caller can go on with its next row.
+        const std::string name = std::string(row.id) + ".bmp";
+        try {
+            const esf::Archive& archive = exerciseArchive();
+            const int index = archive.find(name);
+            if (index < 0)
+                return {QImage(), "the archive has no entry " + name};
+            Loaded loaded;
+            loaded.image = esf::decodeBmp(archive.read(index), &loaded.error);
+            return loaded;
+        } catch (const esf::ArchiveError& e) {
+            return {QImage(), name + ": archive fault " + std::to_string(e.cause) + ", " + e.what()};
+        }
     }
     // Other rows come from the built resources at ":/program/folder/id.png".
-    return QImage(QStringLiteral(":/%1/%2/%3.png").arg(row.program, kindFolder(row.kind), row.id));
+    const QString path = QStringLiteral(":/%1/%2/%3.png").arg(row.program, kindFolder(row.kind), row.id);
+    QImageReader reader(path);
+    Loaded loaded;
+    loaded.image = reader.read();
+    if (loaded.image.isNull())
+        loaded.error = path.toStdString() + ": " + reader.errorString().toStdString();
+    return loaded;
 }
 
 // Linear search of the table in which the first row matching program, kind and id wins; with no
-// match the image is null.
-QImage loadById(const char* program, Kind kind, const char* id)
+// match the image is null and the error names the row that was wanted.
+Loaded loadById(const char* program, Kind kind, const char* id)
 {
     for (const PictureRow& row : kPictures) {
         if (std::string(row.program) == program && row.kind == kind && std::string(row.id) == id)
             return load(row);
     }
-    return {};
+    return {QImage(), "the table has no row " + std::string(program) + " " + kindFolder(kind) + " " + id};
 }
 
 // Mask pixels of one image that the mask area around it does not reach
 // (walking from the four corners through pixels of exactly the mask colour,
 // side to side): such a pixel would vanish from inside the drawing.
-int enclosedMaskPixels(const QImage& image, QRgb mask)
+// The pixels come in reading order, row by row from the top.
+std::vector<QPoint> enclosedMaskPixels(const QImage& image, QRgb mask)
 {
     // Flood fill from the four corners. A corner not of the mask colour seeds nothing. Alpha is
     // masked off in every comparison. Example: in a 5x5 picture of mask colour with a one-pixel
-    // ring of another colour around the centre pixel, the fill stops at the ring, so the centre is
-    // counted and the result is 1.
+    // ring of another colour around the centre pixel, the fill stops at the ring, so the result
+    // is the centre, (2,2), alone.
     const int w = image.width();
     const int h = image.height();
     std::vector<char> seen(std::size_t(w * h), 0);
@@ -112,14 +132,27 @@
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
-    int enclosed = 0;
+    std::vector<QPoint> enclosed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!seen[std::size_t(y * w + x)] && (image.pixel(x, y) & 0xffffff) == (mask & 0xffffff))
-                ++enclosed;
+                enclosed.emplace_back(x, y);
         }
     }
     return enclosed;
+}
+
+// Failure text for a list of pixels: how many there are and where the first eight lie, as in
+// "2 at (1,0) (3,2)". An ellipsis stands for the rest.
+std::string describePixels(const std::vector<QPoint>& pixels)
+{
+    const std::size_t shown = std::min<std::size_t>(pixels.size(), 8);
+    std::string text = std::to_string(pixels.size()) + " at";
+    for (std::size_t k = 0; k < shown; ++k)
+        text += " (" + std::to_string(pixels[k].x()) + "," + std::to_string(pixels[k].y()) + ")";
+    if (shown < pixels.size())
+        text += " ...";
+    return text;
 }
 
 // Mean brightness (the strongest channel) of the disc of lamp k (0 top).
@@ -203,8 +236,12 @@
 {
     for (const PictureRow& row : kPictures) {
         SCOPED_TRACE(describe(row));
-        const QImage image = load(row);
-        ASSERT_FALSE(image.isNull());
+        const Loaded loaded = load(row);
+        if (loaded.image.isNull()) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
+        const QImage image = loaded.image;
         // A row with several images holds them side by side in one strip, so the expected width is
         // the width of one image times the count. atLeast rows only need to reach that size.
         const int width = row.width * row.images;
@@ -222,8 +259,12 @@
     for (const PictureRow& row : kPictures) {
         if (row.mask == kNone)
             continue;
-        const QImage strip = load(row);
-        ASSERT_FALSE(strip.isNull()) << describe(row);
+        const Loaded loaded = load(row);
+        if (loaded.image.isNull()) {
+            ADD_FAILURE() << describe(row) << ": " << loaded.error;
+            continue;
+        }
+        const QImage strip = loaded.image;
         const QRgb mask = QRgb(row.mask);
         // For a multi-image row each image is cut out at its own width; a single image uses the
         // whole strip.
@@ -236,7 +277,9 @@
             for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, image.height() - 1),
                                         QPoint(width - 1, image.height() - 1)})
                 EXPECT_EQ(image.pixel(corner) & 0xffffff, mask) << corner.x() << "," << corner.y();
-            EXPECT_EQ(enclosedMaskPixels(image, mask), 0);
+            // The places are those within this one image, not within the strip.
+            const std::vector<QPoint> enclosed = enclosedMaskPixels(image, mask);
+            EXPECT_TRUE(enclosed.empty()) << "enclosed mask pixels: " << describePixels(enclosed);
         }
     }
 }
@@ -249,11 +292,19 @@
             continue;
         SCOPED_TRACE(describe(row));
         ++lights;
-        const QImage light = load(row);
+        const Loaded loadedLight = load(row);
         // The unlit picture is the row named by row.unlit, with the same program and kind.
-        const QImage unlit = loadById(row.program, row.kind, row.unlit);
-        ASSERT_FALSE(light.isNull());
-        ASSERT_EQ(light.size(), unlit.size());
+        const Loaded loadedUnlit = loadById(row.program, row.kind, row.unlit);
+        const QImage light = loadedLight.image;
+        const QImage unlit = loadedUnlit.image;
+        EXPECT_FALSE(light.isNull()) << loadedLight.error;
+        EXPECT_FALSE(unlit.isNull()) << "unlit picture: " << loadedUnlit.error;
+        if (light.isNull() || unlit.isNull())
+            continue;
+        // The lamps of two pictures can be compared only when both have the same size.
+        EXPECT_EQ(light.size(), unlit.size());
+        if (light.size() != unlit.size())
+            continue;
         const int lit = lampIndex(row.lit);
         // Among the other two lamps, each must be more than 40 darker than the lit one and match
         // the unlit picture within 1.0. With lit == -1 only the match is checked.
@@ -280,8 +331,12 @@
 {
     for (const FaceRow& face : kFaces) {
         SCOPED_TRACE(std::string(face.program) + " bitmap " + face.id);
-        const QImage image = loadById(face.program, Kind::Bitmap, face.id);
-        ASSERT_FALSE(image.isNull());
+        const Loaded loaded = loadById(face.program, Kind::Bitmap, face.id);
+        if (loaded.image.isNull()) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
+        const QImage image = loaded.image;
         // white title and light version text on dark ground, black status on light ground
         EXPECT_LT(meanLuminance(image, textBand(face.title, face.titleAlign)), 110);
         // Thresholds are on the 0..255 luminance scale: the title and version bands below 110, the
@@ -321,6 +376,70 @@
     // Every file found must be named, and the counts must be equal, so each named path must also
     // exist on disk.
     EXPECT_EQ(files, named.size());
+}
+
+TEST(PictureChecks, APictureThatDoesNotLoadSaysWhy)
+{
+    // No row, resource or archive entry has this id.
+    const char* const id = "no-such-picture";
+
+    const PictureRow built = {"stepwell", Kind::Bitmap, id, 1, 1, false, 1, kNone, kNo, nullptr};
+    const Loaded fromResources = load(built);
+    EXPECT_TRUE(fromResources.image.isNull());
+    EXPECT_NE(fromResources.error.find(":/stepwell/bitmap/no-such-picture.png"), std::string::npos)
+        << fromResources.error;
+
+    const PictureRow packed = {"rivodadi", Kind::Archive, id, 1, 1, false, 1, kNone, kNo, nullptr};
+    const Loaded fromArchive = load(packed);
+    EXPECT_TRUE(fromArchive.image.isNull());
+    EXPECT_EQ(fromArchive.error, "the archive has no entry no-such-picture.bmp");
+
+    const Loaded fromTable = loadById("stepwell", Kind::Bitmap, id);
+    EXPECT_TRUE(fromTable.image.isNull());
+    EXPECT_EQ(fromTable.error, "the table has no row stepwell bitmap no-such-picture");
+}
+
+TEST(PictureChecks, EnclosedMaskPixelsAreNamedByPlace)
+{
+    const QRgb mask = qRgb(255, 0, 255);
+    const QRgb ink = qRgb(0, 0, 0);
+    const std::vector<QPoint> centre{QPoint(2, 2)};
+
+    // a closed ring of ink around the centre
+    QImage ring(5, 5, QImage::Format_RGB32);
+    ring.fill(mask);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x != 2 || y != 2)
+                ring.setPixel(x, y, ink);
+        }
+    }
+    EXPECT_EQ(enclosedMaskPixels(ring, mask), centre);
+    // the fill does not pass diagonally through an open corner of the ring
+    ring.setPixel(1, 1, mask);
+    EXPECT_EQ(enclosedMaskPixels(ring, mask), centre);
+    // an open side lets it in
+    ring.setPixel(2, 1, mask);
+    EXPECT_TRUE(enclosedMaskPixels(ring, mask).empty());
+
+    // with no corner of the mask colour, every mask pixel is enclosed
+    QImage inked(5, 5, QImage::Format_RGB32);
+    inked.fill(ink);
+    inked.setPixel(3, 2, mask);
+    inked.setPixel(1, 0, mask);
+    const std::vector<QPoint> both{QPoint(1, 0), QPoint(3, 2)};
+    EXPECT_EQ(enclosedMaskPixels(inked, mask), both);
+    EXPECT_EQ(describePixels(both), "2 at (1,0) (3,2)");
+}
+
+TEST(PictureChecks, ALongPixelListIsCutShort)
+{
+    std::vector<QPoint> pixels;
+    for (int x = 0; x < 8; ++x)
+        pixels.emplace_back(x, 0);
+    EXPECT_EQ(describePixels(pixels), "8 at (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)");
+    pixels.emplace_back(8, 0);
+    EXPECT_EQ(describePixels(pixels), "9 at (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...");
 }
 
 TEST(ExerciseArchive, HoldsTheFiveBitmapsOfItsPictures)
